Starting a row's conversion is hard to follow. StartRow makes the server's setup, step zone and start calls in one run, steered by a failure code, a text and a flag that must all agree at the end. Around it, four places each work out whether a row is still converting, two clear a row's conversion record, and two list the cells locked meanwhile. Please restructure this so each of those rules is stated once and the first refused server call clearly decides the message. Boxes, row states and locking must stay as they are.

The part of StartRow that talks to the server is the hardest to read. After Initialize it carries three variables to the end: refusal, the code of the last call; refused, the name of the call that is blamed; and unitsTaken, which says whether that call took the step's units. Nothing returns when a call is refused. Instead the zone loop, the put_ShowAbsentValues call and the Start block each test !failed(refusal), and one block at the bottom builds the message from whatever the three variables hold by then.

That works today, but only because every assignment stands in the right order. refused is overwritten for each zone, including the zones that the server accepts, and it must be overwritten again before the bottom block if Start fails. unitsTaken begins as true and has to become false in the same block as Start. Anyone who adds one more server call between the zones and Start has to remember the guard, the name and the flag, and forgetting one of them gives a box that blames the wrong call.

The other weakness is repetition. Whether a row is still converting is decided in OnDoConversion, UpdateProgress, IsAnyConversionRunning and IsSelectionConverting. Each of them reads get_Status and compares the result with S_FALSE, but they are written differently: OnDoConversion starts its status variable at S_OK, the other three start at E_FAIL, and UpdateProgress asks the opposite question. I have to work through each condition to see that they agree.

They do agree. A get_Status call that itself fails means "not converting" in all four, and so does any status other than S_FALSE. The initial value never matters, because the variable is compared only after a call that did not fail. So I can state the rule once, in is_converting. It takes the record pointer and answers false for a null pointer or a record without a converter, which lets the two query functions pass the result of GetRowItemPtr straight in.

OnDoConversion needs one piece of care. There a missing record is skipped too, whereas is_converting(nullptr) is false and would let that row through to be started. The !record test therefore stays in front of the call. In UpdateProgress the converter has already been used for get_CurrentIndex in the same pass, so negating is_converting means exactly what the old condition meant: the status could not be read, or it is no longer S_FALSE.

The clearing of a record is also written twice, in the abort_row lambda and at the end of FinishRow. Both empty the same five members: converter, written, finalPath, flipDirection and replacesOutput. A sixth member added for a running conversion would have to be remembered in both. release_conversion becomes the one place that knows what a row without a conversion looks like.

The two copies differ in order. abort_row releases the converter before written, while FinishRow releases written first and the converter last. I take the order of abort_row for both, because the server object is the one that may still have the written file open, so it should let go before the file's owner does. For a finished row this should make no difference, since I take it that the server object is closed earlier in FinishRow. That is worth checking when the change is made.

For the server calls I want a function that returns at the first refusal, start_conversion. It returns an empty optional when the conversion runs and the reason otherwise. The name of the refused call and the answer to whether it took the units then stand next to that call, as arguments. I prefer an optional to an empty string as the sign of success, because part of the reason text comes from StepUnitsRefusal, and a blank text from there should not be able to pass for a conversion that started.

One detail of the present code has to survive. Each call reports through its return value and through hr, and refusal_of combines the two. Writing refusal_of(converter.Start(&hr), hr) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so hr could be copied before Start has set it. I keep the call in its own statement and combine the two afterwards, with a comment, because the shorter form is a tempting clean-up.

Take three step zones, where SetStepRate returns S_OK for all of them but sets hr to E_INVALIDARG for the second. Today the pass with k equal to 1 sets refusal to E_INVALIDARG and refused to the kRefusedZone text with the number 2. The loop condition then stops the third zone, the Start block is skipped, and unitsTaken is still true when the bottom block builds the message. In the new function the same pass returns at once, with kRefusedZone formatted with 2, true for the units and E_INVALIDARG. The arguments of refusal_reason are the same, so the box is the same.

Now take a setup and zones that are accepted and a Start that sets hr to E_UNEXPECTED. Today refused becomes kRefusedStart and unitsTaken becomes false before the bottom block runs. The new code passes kRefusedStart, false and E_UNEXPECTED directly. With no zones at all, neither version enters the loop. put_ShowAbsentValues is still called only after an accepted Initialize and before the first zone, and its answer is still ignored.

I considered making the new pieces private members of CLasView, but that would change the class declaration for every file that includes it, and nothing here requires it. The locking helper needs only Grid and FindColumn, which are public, and the other helpers work on a record or on the server object. They do have to come after ConversionShare, because start_conversion reads its members. ConversionShare cannot itself move into an unnamed namespace, since the class declaration already refers to it, so a second unnamed namespace after it is the simplest arrangement.

The four locked cells, kAsciiFolder, kAsciiName, kStartColumn and kStopColumn, are the last duplicated list. StartRow locks them once the server has started, and FinishRow unlocks them. If the two lists ever differed, a cell would stay locked after the conversion, or would be unlocked without having been locked. lock_conversion_cells takes the wanted state, so both callers share one list. The calls stay inside the same ProgramEdit and ProgramStore scopes, and a row refused by the server still never has its cells locked.

The existing tests that drive conversions should pass unchanged, since no text, row state or order of boxes is meant to move. The cases most worth pinning are a refusal of the second of several zones, which must name zone 2 and must not reach Start, and a refusal by Start itself, which must not be explained by the step's units. A third check would run a row to its end and confirm that its four cells can be edited again, that the record holds no converter, and that the row can be converted a second time.

@@ -109,6 +109,78 @@
   std::vector<StepZone> zones;
 };
 
+namespace {
+
+// What one row adds to the share for its own conversion.
+struct RowSetup {
+  std::string dlisPath;
+  // The file the conversion writes, beside the row's output.
+  std::string target;
+  double start = 0.0;
+  double stop = 0.0;
+  std::string fileIndexUnits;
+};
+
+// Whether the row's conversion still runs: not without a record or a
+// conversion, nor when the status cannot be read.
+bool is_converting(const LasFileRow* record) {
+  if (!record || !record->converter) return false;
+  HRESULT status = platform::E_FAIL;
+  return !failed(record->converter->get_Status(&status)) && status == platform::S_FALSE;
+}
+
+// Leaves the row without a conversion: the server object goes first, then
+// the file it wrote and what was to become of that file.
+void release_conversion(LasFileRow& record) {
+  record.converter.reset();
+  record.written.reset();
+  record.finalPath.clear();
+  record.flipDirection = 0;
+  record.replacesOutput = false;
+}
+
+// The cells a conversion was started from, locked while it runs.
+void lock_conversion_cells(CLasView& view, int row, bool locked) {
+  for (int id : {kAsciiFolder, kAsciiName, kStartColumn, kStopColumn}) {
+    SetCellLocked(view.Grid(), row, view.FindColumn(id), locked);
+  }
+}
+
+// Sets the server's conversion up and starts it: none when it runs, else
+// why the server refused it. The first call refused ends the setup.
+std::optional<std::string> start_conversion(asciicore::IasciioutConvert& converter, const RowSetup& row,
+                                            const ConversionShare& share, const UnitsAndZones& units) {
+  const auto reason = [&](const std::string& refused, bool unitsTaken, HRESULT refusal) {
+    return refusal_reason(refused, unitsTaken, refusal, units, share.units, row.fileIndexUnits);
+  };
+  // Each call is a statement of its own: `hr` may be read only after it.
+  HRESULT hr = platform::E_FAIL;
+  HRESULT call = converter.Initialize(
+      row.dlisPath, share.style, share.canadian, row.target, share.precision, row.start, row.stop, share.units,
+      share.step, share.units, static_cast<int16_t>(share.parameters.size()), share.parameters,
+      static_cast<int16_t>(share.channels.size()), share.channels, static_cast<int16_t>(share.comments.size()),
+      share.comments, static_cast<int16_t>(share.other.size()), share.other, share.wrap, asciicore::kAbsentValue,
+      &hr);
+  if (const HRESULT refusal = refusal_of(call, hr); failed(refusal)) {
+    return reason(texts::kRefusedSetup, true, refusal);
+  }
+  converter.put_ShowAbsentValues(share.showAbsents);
+  for (size_t k = 0; k < share.zones.size(); ++k) {
+    call = converter.SetStepRate(share.zones[k].spacing, share.units, static_cast<int16_t>(k), 0,
+                                 share.zones[k].start, 0.0, &hr);
+    if (const HRESULT refusal = refusal_of(call, hr); failed(refusal)) {
+      return reason(format_text(texts::kRefusedZone, static_cast<int>(k) + 1), true, refusal);
+    }
+  }
+  call = converter.Start(&hr);
+  if (const HRESULT refusal = refusal_of(call, hr); failed(refusal)) {
+    return reason(texts::kRefusedStart, false, refusal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CLasView::OnDoConversion() {
   WindowServices& window = doc_.Window();
   ChannelSelection* chan = doc_.GetChanView();
@@ -155,10 +227,7 @@
   std::vector<int> starting;
   for (int row : rows) {
     const LasFileRow* record = GetRowItemPtr(row);
-    HRESULT status = platform::S_OK;
-    if (!record || (record->converter && !failed(record->converter->get_Status(&status)) && status == platform::S_FALSE)) {
-      continue;
-    }
+    if (!record || is_converting(record)) continue;
     SetRowState(row, kActive);
     starting.push_back(row);
   }
@@ -229,11 +298,7 @@
   }
   const auto abort_row = [&](const std::string& message) {
     boxes.warn(message);
-    record.converter.reset();
-    record.written.reset();
-    record.flipDirection = 0;
-    record.finalPath.clear();
-    record.replacesOutput = false;
+    release_conversion(record);
     SetRowState(row, kAborted);
     return false;
   };
@@ -249,39 +314,15 @@
   }
   const double start = NumberIn(row, kStartColumn);
   double stop = NumberIn(row, kStopColumn);
-  const std::string target = record.written->path();
-  HRESULT hr = platform::E_FAIL;
-  HRESULT refusal = record.converter->Initialize(
-      dlisPath, share.style, share.canadian, target, share.precision, start, stop, share.units, share.step,
-      share.units, static_cast<int16_t>(share.parameters.size()), share.parameters,
-      static_cast<int16_t>(share.channels.size()), share.channels, static_cast<int16_t>(share.comments.size()),
-      share.comments, static_cast<int16_t>(share.other.size()), share.other, share.wrap, asciicore::kAbsentValue,
-      &hr);
-  refusal = refusal_of(refusal, hr);
-  std::string refused = texts::kRefusedSetup;
-  if (!failed(refusal)) record.converter->put_ShowAbsentValues(share.showAbsents);
-  for (size_t k = 0; !failed(refusal) && k < share.zones.size(); ++k) {
-    refusal = record.converter->SetStepRate(share.zones[k].spacing, share.units, static_cast<int16_t>(k), 0,
-                                            share.zones[k].start, 0.0, &hr);
-    refusal = refusal_of(refusal, hr);
-    refused = format_text(texts::kRefusedZone, static_cast<int>(k) + 1);
-  }
-  bool unitsTaken = true;
-  if (!failed(refusal)) {
-    refusal = record.converter->Start(&hr);
-    refusal = refusal_of(refusal, hr);
-    refused = texts::kRefusedStart;
-    unitsTaken = false;
-  }
-  if (failed(refusal)) {
-    return abort_row(
-        not_started(dlisPath, refusal_reason(refused, unitsTaken, refusal, doc_.Units(), share.units,
-                                                    record.fileIndexUnits)));
+  const RowSetup setup{dlisPath, record.written->path(), start, stop, record.fileIndexUnits};
+  if (const std::optional<std::string> refused =
+          start_conversion(*record.converter.get(), setup, share, doc_.Units())) {
+    return abort_row(not_started(dlisPath, *refused));
   }
 
   const ProgramEdit edit(grid_);
   const ProgramStore store(*this);
-  for (int id : {kAsciiFolder, kAsciiName, kStartColumn, kStopColumn}) SetCellLocked(grid_, row, FindColumn(id), true);
+  lock_conversion_cells(*this, row, true);
   if (stop == asciicore::kAbsentValue) stop = start + kProgressStretch * record.direction;
   const double low = record.direction > 0 ? start : -start;
   const double high = record.direction > 0 ? stop : -stop;
@@ -317,10 +358,7 @@
       grid_.set_cell_style(row, column, moved);
     }
     grid_.set_value(row, column, format_text("%.13g", position));
-    HRESULT status = platform::E_FAIL;
-    if (failed(record->converter->get_Status(&status)) || status != platform::S_FALSE) {
-      FinishRow(row, record->direction * position);
-    }
+    if (!is_converting(record)) FinishRow(row, record->direction * position);
   }
   grid_.set_undo_enabled(undo);
 }
@@ -333,9 +371,7 @@
   {
     const ProgramEdit edit(grid_);
     const ProgramStore store(*this);
-    for (int id : {kAsciiFolder, kAsciiName, kStartColumn, kStopColumn}) {
-      SetCellLocked(grid_, row, FindColumn(id), false);
-    }
+    lock_conversion_cells(*this, row, false);
     CellStyle full;
     const double end = record->direction * lastIndex;
     full.value = format_text("%.13g", end);
@@ -394,11 +430,7 @@
       boxes.warn(*passedOver + ".");
     }
   }
-  record->written.reset();
-  record->finalPath.clear();
-  record->flipDirection = 0;
-  record->replacesOutput = false;
-  record->converter.reset();
+  release_conversion(*record);
   grid_.restyled();
   if (!IsAnyConversionRunning()) {
     LockViews(0);
@@ -461,24 +493,14 @@
 
 bool CLasView::IsAnyConversionRunning() const {
   for (int row = 1; row <= grid_.row_count(); ++row) {
-    const LasFileRow* record = GetRowItemPtr(row);
-    HRESULT status = platform::E_FAIL;
-    if (record && record->converter && !failed(record->converter->get_Status(&status)) &&
-        status == platform::S_FALSE) {
-      return true;
-    }
+    if (is_converting(GetRowItemPtr(row))) return true;
   }
   return false;
 }
 
 bool CLasView::IsSelectionConverting() const {
   for (int row : SelectedRowsDownward(grid_)) {
-    const LasFileRow* record = GetRowItemPtr(row);
-    HRESULT status = platform::E_FAIL;
-    if (record && record->converter && !failed(record->converter->get_Status(&status)) &&
-        status == platform::S_FALSE) {
-      return true;
-    }
+    if (is_converting(GetRowItemPtr(row))) return true;
   }
   return false;
 }
